The self-signed TLS server used by the certificate test does not notice when it fails to start. If the process cannot be created, ends early or never takes connections, its constructor still returns normally. The test then fails later for an unrelated reason, and cleanup may even signal a process id of -1. Startup failures should stop the test with an error that states the cause, without leaving a child process behind.

The constructor of SelfSignedServer stores the result of fork in pid_ and compares it with 0 alone. It then probes with Accepts up to 100 times, sleeping 50 ms after each failed probe. When the loop runs out, the constructor simply finishes, so a server that never came up looks the same as one that is ready. The certificate check that follows would then meet a connection failure, and its message probably says nothing about the server never having started.

The worst case is a failed fork. pid_ is then -1, which is not 0, so the parent goes through all the probes for a child that does not exist. Later the destructor calls kill with -1 and SIGTERM, and for kill that value means every process the user is allowed to signal, not one child. Throwing right after fork when pid_ is below 0 solves this at the source: the destructor of an object whose constructor threw does not run, so that kill is never reached. A guard in the destructor alone would prevent the stray signal but still let the test run against nothing.

The second case is a child that ends early. If execlp fails, the child leaves with _exit(127). Today the parent keeps probing for about 5 s and then carries on as if all were well. With a waitpid call using WNOHANG after each failed probe, the parent finds the ended child within a probe or two and throws a message that holds the address and exit status 127. A child ended by a signal has no exit status, so the message gives -1 for it. That waitpid call also collects the child, so nothing is left to clean up before this throw.

The third case is a child that stays alive but does not listen within the 100 probes. Here the skipped destructor matters in the other direction: throwing directly would leave the child running. I therefore move the kill and waitpid pair into a private Stop, which the constructor calls before it throws and the destructor calls as before. Adding ADD_FAILURE in the constructor instead would record the problem, but the test body would still go on to a pointless connection attempt. LabsimServer already throws from its constructor when it does not come up, so an exception also matches the other test server.

A healthy start keeps its path: Accepts is asked first, and the constructor returns on the first successful probe, with the same limit of 100 rounds and the same 50 ms pause. The existing certificate test should go on exercising that path and the normal shutdown. I see no simple way to force a failed fork from a test, so that branch has to be checked by reading.

@@ -518,6 +518,9 @@
     port_ = FreePort();
     const std::string accept = "127.0.0.1:" + std::to_string(port_);
     pid_ = fork();
+    // Checked before anything else uses the id: kill with -1 would signal every process of the
+    // user.
+    if (pid_ < 0) throw std::runtime_error("openssl s_server: no process could be created");
     if (pid_ == 0) {
       execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(), "-cert",
              cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
@@ -527,18 +530,31 @@
     }
     // Waits until the port takes connections, at most about 100 times 50 ms, or 5 s, as the child
     // needs a moment to start listening.
-    for (int i = 0; i < 100 && !Accepts(); ++i)
+    for (int i = 0; i < 100; ++i) {
+      if (Accepts()) return;
+      // A child that has ended will never listen, so there is no point in waiting on. This call
+      // collects it as well. The status is given as -1 when a signal ended it.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_)
+        throw std::runtime_error("openssl s_server ended before it listened on " + accept +
+                                 ", exit status " +
+                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ~SelfSignedServer() {
-    // Ends the child and then collects it, so no zombie process remains. The certificate files
-    // outlive it, because members are destroyed after this body.
+    }
+    // The destructor does not run for an object whose constructor throws.
+    Stop();
+    throw std::runtime_error("openssl s_server does not listen on " + accept);
+  }
+  // The certificate files outlive the child, because members are destroyed after this body.
+  ~SelfSignedServer() { Stop(); }
+  int port() const { return port_; }
+
+ private:
+  // Ends the child and then collects it, so no zombie process remains.
+  void Stop() {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  int port() const { return port_; }
-
- private:
   // Binds with port 0, which makes the kernel pick a free port, reads the number back with
   // getsockname and closes the socket so that openssl can bind it.
   static int FreePort() {
